Instance IDs chosen by the caller and passed to SetupRemapping do not mix safely with the IDs that the remapper generates. GetOrGenerateMemoryID can return an ID that is already mapped to a different object, either because the counter reaches it or because it was remembered for the pair before being given away. Two stored objects then share one instance ID, and the reverse look-up forgets the first.

A look-up of an unmapped pair should return an ID that no other pair holds at that moment. Existing mappings must survive, and where there is no clash the IDs handed out should stay as they are.

GetOrGenerateMemoryID has three outcomes. If the pair is already in the forward map, it returns the ID stored there. Otherwise it looks in m_RememberedIDs and revives what it finds, and failing that it adds 2 to m_IDCounter and uses the result. In the second and third cases it writes the ID into both maps without asking whether m_InstanceToSerialized already has an entry for that ID. The assignment `m_InstanceToSerialized[instanceID] = key` simply overwrites one if it is there.

That would be safe if the counter were the sole source of IDs, but it is not. SetupRemapping takes its instance ID from the caller, and the persistent manager calls it with IDs out of an array it is given. Such an ID can be even, positive and ahead of m_IDCounter, and nothing in the counter branch takes account of that. When the counter gets there, the ID goes out a second time.

Here is a concrete case on a fresh remapper. SetupRemapping(4, 1, 5) maps ID 4 to path 1, file 5. GetOrGenerateMemoryID(2, 7) then returns 2, which is fine. GetOrGenerateMemoryID(2, 8) moves the counter from 2 to 4 and returns 4. The reverse entry of 4 now names (2, 8), while the forward entry of (1, 5) still holds 4. Two stored objects answer to one instance ID, and a GetPathID(4) call would report path 2 instead of path 1. With the check in place, the third call finds 4 taken and returns 6, and (1, 5) keeps its ID in both directions.

The remembered branch has the same hole by another route. Say (1, 5) gets ID 2 from the counter, is removed with remember set, and then SetupRemapping(2, 2, 9) gives ID 2 to another pair. The remembered entry for (1, 5) still says 2, because SetupRemapping drops the remembered entry of the pair being mapped, which is (2, 9) here. A later GetOrGenerateMemoryID(1, 5) revives 2 and takes it from (2, 9). What I want is for that call to see that 2 is in use, discard the outdated entry and draw a new ID, which is 4 in this example.

For the counter I considered having SetupRemapping push m_IDCounter past whatever ID it receives. That is a single comparison, but it changes the IDs generated after every such call with an ID ahead of the counter, even when there would never be a clash, and one large ID from a caller would use up most of the SInt32 range at once. Stepping over mapped IDs at the moment of drawing changes the sequence only where it has to. The first ID is still 2 and the next 4 unless one of them is held.

The cost stays low. Each new ID needs one extra hashed look-up in m_InstanceToSerialized, plus one for each taken ID that is stepped over or discarded. The counter is stored at the ID finally chosen, so the IDs stepped over are not probed again by the next call. Negative and odd IDs never meet the counter, since it starts at 0 and moves in steps of 2, so they need no special handling.

The revival check can be a plain "is this ID mapped" test, with no comparison of pairs. By the time the code gets there, the pair being looked up is known to be missing from the forward map, and the two maps are meant to mirror each other. Any reverse entry for the remembered ID therefore belongs to some other pair. The remembered entry is erased whether or not it is usable: a revived ID is live again, and one that another pair holds is of no further use to this pair.

I am not reserving IDs that are merely remembered. If a caller-chosen ID ahead of the counter is removed and remembered, the counter may still give it to a new pair before the old pair returns. Preventing that means searching m_RememberedIDs by value for every new ID, because the map is keyed by pair, and that would make the price of a new ID grow with the number remembered. The revival check keeps the outcome sound: the live pair keeps the ID and the returning pair gets a fresh one. I want the comment at Remove to say so, since "remember" could otherwise be read as a guarantee.

I would put the two decisions into small file-local functions that receive the maps as arguments. The map typedefs are public in Remapper, so this needs no new members and no change to the class declaration. GetOrGenerateMemoryID then reads as "take the remembered ID, else draw the next free one", and the code that enters the pair in both maps stays as it is.

Tests should pin down both examples, checking the returned IDs and also that (1, 5) and (2, 9) respectively still resolve to their IDs in both directions. Two more cases are worth having: several consecutive taken IDs, such as 2 and 4 mapped by hand so that the first generated ID is 6, and an ordinary remember and look-up with no clash, which must still return the old ID.

@@ -4,8 +4,44 @@
 
 #include "Runtime/BaseClasses/Object.h"
 
-// Returns the pair's existing ID, else revives the one remembered for it, else draws a new one
-// from m_IDCounter. A new pair is entered in both maps before the ID is returned.
+namespace
+{
+// Generated IDs are this far apart, so all of them are even.
+SInt32 const kInstanceIDStep = 2;
+
+// The first ID after last, in steps of kInstanceIDStep, that no pair holds. Callers of SetupRemapping
+// choose their own IDs, so some ahead of the counter can be taken already.
+SInt32 NextFreeInstanceID(SInt32 last, Remapper::InstanceToSerializedMap const& mapped)
+{
+    SInt32 instanceID = last + kInstanceIDStep;
+    while (mapped.find(instanceID) != mapped.end())
+        instanceID += kInstanceIDStep;
+    return instanceID;
+}
+
+// Moves the ID remembered for an unmapped pair to out. False, with out unchanged, when none is
+// remembered or when another pair holds the ID by now.
+bool TakeRememberedID(Remapper::RememberedMap& remembered, Remapper::InstanceToSerializedMap const& mapped,
+                      Remapper::PathIDAndFileID const& key, SInt32& out)
+{
+    if (remembered.empty())
+        return false;
+    Remapper::RememberedMap::iterator found = remembered.find(key);
+    if (found == remembered.end())
+        return false;
+    SInt32 instanceID = found->second;
+    // The entry goes in either case: the ID is live again, or it is lost to this pair.
+    remembered.erase(found);
+    if (mapped.find(instanceID) != mapped.end())
+        return false;
+    out = instanceID;
+    return true;
+}
+}
+
+// Returns the pair's existing ID, else revives the one remembered for it unless another pair holds
+// that ID by now, else draws the next ID from m_IDCounter that no pair holds. A new pair is entered
+// in both maps before the ID is returned.
 SInt32 Remapper::GetOrGenerateMemoryID(SInt32 pathID, SInt32 fileID)
 {
     // One look-up finds the pair or the slot a new ID goes to.
@@ -17,18 +53,12 @@
         return slot.first->second;
 
     PathIDAndFileID key(pathID, fileID);
-    SInt32 instanceID;
-    RememberedMap::iterator remembered = m_RememberedIDs.empty() ? m_RememberedIDs.end() : m_RememberedIDs.find(key);
-    if (remembered != m_RememberedIDs.end())
+    SInt32 instanceID = 0;
+    if (!TakeRememberedID(m_RememberedIDs, m_InstanceToSerialized, key, instanceID))
     {
-        instanceID = remembered->second;
-        // The ID is live again, so it must leave the remembered map.
-        m_RememberedIDs.erase(remembered);
-    }
-    else
-    {
-        // The first ID is 2, then 4, so 0 is not handed out here.
-        m_IDCounter += 2;
+        // The first ID is 2, then 4, so 0 is not handed out here. With 4 mapped by SetupRemapping,
+        // 6 follows 2.
+        m_IDCounter = NextFreeInstanceID(m_IDCounter, m_InstanceToSerialized);
         instanceID = m_IDCounter;
     }
     slot.first->second = instanceID;
@@ -71,6 +101,8 @@
     m_InstanceToSerialized.erase(found);
 }
 
+// The caller chooses the ID. It may lie ahead of m_IDCounter or be remembered for another pair,
+// because GetOrGenerateMemoryID does not hand out an ID that is mapped.
 void Remapper::SetupRemapping(SInt32 instanceID, SInt32 pathID, SInt32 fileID)
 {
     PathIDAndFileID key(pathID, fileID);
@@ -89,6 +121,8 @@
     m_RememberedIDs.erase(key);
 }
 
+// A remembered ID is not reserved: if another pair holds it when this pair is looked up again, this
+// pair gets a new one.
 void Remapper::Remove(SInt32 instanceID, bool remember)
 {
     InstanceToSerializedMap::iterator found = m_InstanceToSerialized.find(instanceID);
